The Event tests do not pin down what happens when one handler destroys the object behind a later handler of the same call. Cover this for member and owned handlers: the dead object's handler must not run, and the remaining ones must be unaffected.

The header comment lists changes made while handlers run and handlers whose object is destroyed as separate subjects, and says that one test, the last, uses a Runtime and a real component. That test probably destroys its object between two calls, so the combination of the two subjects has no check. It is a distinct case: Event::Invoke drops stale handlers before it takes its snapshot, so an object that dies later in the same call is still in that snapshot. Only the liveness check made as each handler's turn comes can skip it.

I want a separate test rather than another flag in the existing one, because the order of the three handlers is the whole point here. The first handler destroys the GameObject, the second belongs to its Subscriber, and the third is a free lambda. A plain struct is no use as the target, since it has no life cell. I run the test for both forms of subscription, because a member delegate takes the life cell from its target and an owned lambda takes it from its owner.

For one Invoke(1), the expected values are calls == 0, other == 1 and Count() == 2. If liveness were decided only before the call, the Subscriber would still count as live and calls would become 1. The memory of a destroyed object is probably kept until the frame ends, so such a mistake could pass without a crash, and the counter is what exposes it. The value of other shows that the call carries on past the dead handler. Count() covers live handlers only, so 2 stands for the destroying lambda and the free one, even though the dead entry is not yet erased.

The event is invoked once per pass, because the first lambda would otherwise destroy the same object again. The object starts inactive so that Awake subscribes only after the fields are set, which places its handler second. With a second test that depends on a Runtime, the header's remark about the last test becomes false, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks delegate equality and the event's list rules: duplicates, removal order, changes made
  * while handlers run, and handlers whose object is destroyed. Handlers append to vectors or bump
  * counters, so the expectations show which ones ran and in what order. Most tests use plain
- * structs or lambdas, which have no life cell; the last needs a Runtime and a real component so
- * that a delegate can tell its target is gone.
+ * structs or lambdas, which have no life cell; the last two need a Runtime and a real component
+ * so that a delegate can tell its target is gone.
  */
 #include "platform/core/Event.h"
 
@@ -156,4 +156,27 @@
     }
 }
 
+TEST(Event, HandlerWhoseObjectDiesDuringTheCallIsSkipped) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "member");
+        Runtime rt;
+        Event<int> e;
+        int calls = 0, other = 0;
+        GameObject* go = GameObject::Create("sub");
+        // Runs first, while the subscriber's handler is already in the snapshot of this call.
+        e += Delegate<int>([&](int) { Object::DestroyImmediate(go); });
+        go->SetActive(false);  // as above: Awake subscribes once the fields are set
+        auto* sub = go->AddComponent<Subscriber>();
+        sub->event = &e;
+        sub->owned = owned;
+        sub->calls = &calls;
+        go->SetActive(true);
+        e += Delegate<int>([&](int) { ++other; });
+        e.Invoke(1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(other, 1);
+        EXPECT_EQ(e.Count(), 2u);
+    }
+}
+
 }  // namespace
